A rider casts no shadow of its own, so its carrier's shadow has to show it. Today that shadow shows just the rider's bare shape: the images it holds, its extra parts and whatever rides on it are missing. The shadow's radius also comes from the carrier's box alone, so a rider far from the carrier's centre may not fit. The shadow should show the whole mounted group, at any depth, and be wide enough for its shapes. Shapes without riders must keep their present shadow, and shadows with frozen movement must keep their present radius.

renderIntoShadowMask treats the shape and its riders differently. For the shape itself it draws the instance, both image slots through getRenderImageTransform, and finally renderPartsIntoShadowMask. For a rider it draws only rider->mShapeInstance. The comment above that loop says that riders draw no shadow of their own, so whatever this function leaves out of a rider has no shadow anywhere.

Three things are therefore missing. A rider's mounted images are never visited, because the slot loop reads only this object's mMountedImages. A rider's own parts are never requested, because renderPartsIntoShadowMask is called on this object alone. Riders of a rider are never reached either, because the loop follows mMount.list and the links of one level and does not look into the lists of the riders it finds.

The second half of the problem is in castShadow. It sets shadow.radius to half the diagonal of this object's scaled box and takes no account of riders. The radius probably determines both the area of the receiving polygons and the scale of the mask, since ShapeShadow describes its receiver volume by a radius and clips it to a square. A rider that sits high or far out can then fall partly outside the mask, and drawing more of the group makes that more noticeable.

I want one definition of who belongs to the silhouette, used by both the radius and the drawing. shadowCasters returns a flat list that begins with the object, followed by its riders, then their riders, and so on. It walks the list while appending to it, so depth needs no recursion. The existing accessors getMountedObjectCount and getMountedObject are enough, and no declaration elsewhere has to change.

The obvious alternative is to call renderIntoShadowMask on each rider. That cannot work as the function stands, because it starts with clearMask and ends with uploadMask, so each rider would wipe what was drawn before it. A recursive helper without those two calls would draw correctly, but it would follow a mounting loop forever. Two ghosts could perhaps ride on each other briefly if their updates arrive in an unlucky order. I have not checked whether mounting rules that out, so the list skips any object it already holds.

Riders without a shape instance stay out, as they do today, and whatever rides on them stays out too. The drawing loop can then use mShapeInstance of each listed object without a further test. The object itself is always first in the list. castShadow already reads mShapeInstance->getShape(), so at that point the object does have an instance.

The order of drawing for a simple carrier stays as it is: its shape, its images, its riders' shapes, then its parts. To keep that, I draw shapes and images in one loop and call renderPartsIntoShadowMask for every listed object in a second loop. Images keep unit scale and their own render transform, and each shape keeps its own scale. Every piece still receives the same projectedSize, so detail selection for the pieces that are drawn today gets the same input.

For the radius, I take each rider's shape centre in world space, measure its distance from the shadow origin, and add the half diagonal of the rider's scaled box. The largest such sum wins if it exceeds the carrier's own half diagonal. The scaling and transforming of a point is already done at the end of shadowOrigin, so I move it into shapePointToWorld and call it from both places. The half diagonal likewise becomes scaledHalfDiagonal, with the same arithmetic as before.

I considered measuring only the distance across the light direction, which would give a tighter radius for a rider directly above its carrier. However, castShadow replaces the direction when smShadowDown is set, and prepare receives it by value and probably steepens it further with distance. A radius fitted to the direction known here could then be too small for the one actually used. The full distance holds for any direction, at the cost of a somewhat coarser silhouette for tall groups.

The radius is assigned on every call, while the mask is redrawn only when renderedThisFrame is set. If the radius followed each small sway of a mount node, an older mask would be stretched over slightly different polygons. I therefore round a widened radius up to a multiple of a quarter of the carrier's own half diagonal, so small movements usually give the same value. A change of step can still precede the next redraw, but that should be rare and short. A box of zero size gives a step of zero, so rounding is skipped there to avoid a division by zero.

Frozen movement needs its own rule. According to ShapeShadow, a shadow with movementFrozen keeps its polygons, so a radius that grew when someone mounted would no longer match them. In that case I assign only the shape's own half diagonal, which is what the present line computes. Riders and their images are still drawn whenever that shadow's mask is refreshed.

Take a carrier with half extents 1, 2 and 2 at unit scale, whose half diagonal is 3, and a rider with half extents 0.5, 1 and 1, whose half diagonal is 1.5. With the rider's centre 2.5 from the origin, the present code gives a radius of 3 although the rider needs 4. The new code finds 4, uses a step of 0.75 and rounds up to 4.5. With the rider's centre only 1 away, the sum is 2.5 and the radius stays exactly 3. For the drawing, let that rider hold one image and carry a second rider: today the mask receives the carrier and the first rider's shape, while the new loops also add the image and the second rider.

The blob shadow, chosen when beyondLevel is set, goes through the same assignment and so probably grows with the group as well. I accept that, because a blob standing for a carrier and its riders should cover them, and a separate rule would make the size differ between the blob and the detailed shadow. The list costs a small allocation per cast and another per mask redraw, which is minor beside rasterising the shapes. Images do not widen the radius, whether the shape or a rider holds them. That leaves an armed shape without riders exactly as it is.

Tests should first pin down that a shape without riders gets the radius 3 from the box above, unrounded. Next come the 4.5 and the unchanged 3 for the two rider positions, and the frozen case, which must stay at 3 with the far rider. For the mask, a test can count the calls to the installed shape renderer for a rider with an image and a rider of its own, and check that renderPartsIntoShadowMask runs once per listed object. If mounting allows a loop to be built at all, one more test should show that each object is drawn once and the call returns.

@@ -1,5 +1,5 @@
-// A shape's dynamic shadows, one per shadow-casting light, and the script function that
-// sets the shadow detail level.
+// A shape's dynamic shadows, one per shadow-casting light, each showing the shape together with
+// its riders, and the script function that sets the shadow detail level.
 #include "console/consoleFunctions.h"
 #include "console/consoleVariables.h"
 #include "dgl/viewGL.h"
@@ -39,6 +39,42 @@
 Point3F shapeBaseShadowNormalised(const Point3F& p) {
     const F32 length = p.length();
     return length > 0.0f ? p * (1.0f / length) : p;
+}
+
+// A point of the object's shape carried into the world. The point is in object space, so it must be
+// scaled before the render transform is applied.
+Point3F shapePointToWorld(const ShapeBase& object, const Point3F& point) {
+    const Point3F& scale = object.getScale();
+    Point3F world(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+    object.getRenderTransform().transformPointInPlace(world);
+    return world;
+}
+
+// Half the diagonal of the scaled object box: half extents of 1, 2 and 2 at unit scale give 3.
+F32 scaledHalfDiagonal(const ShapeBase& object) {
+    const Point3F half = object.getObjBox().extents() * 0.5f;
+    const Point3F& scale = object.getScale();
+    return Point3F(half.x * scale.x, half.y * scale.y, half.z * scale.z).length();
+}
+
+// The objects that share one shadow: the object itself first, then its riders, then theirs, at any
+// depth. A rider without a shape is left out along with whatever rides on it.
+::Vector<ShapeBase*> shadowCasters(ShapeBase& object) {
+    ::Vector<ShapeBase*> casters;
+    casters.pushBack(&object);
+    // The list grows while it is walked. Objects already in it are skipped, so objects that ride
+    // on each other cannot make the walk endless.
+    for (U32 i = 0; i < casters.size(); ++i) {
+        ShapeBase* carrier = casters[i];
+        const S32 riderCount = carrier->getMountedObjectCount();
+        for (S32 index = 0; index < riderCount; ++index) {
+            ShapeBase* rider = carrier->getMountedObject(index);
+            if (rider->getShapeInstance() && !casters.contains(rider)) {
+                casters.pushBack(rider);
+            }
+        }
+    }
+    return casters;
 }
 
 // The shape's centre (halved for a blob) moved in x and y as far as the datablock's origin
@@ -59,12 +95,25 @@
         origin.x += now.x - shape->defaultTrans[U32(node)].x;
         origin.y += now.y - shape->defaultTrans[U32(node)].y;
     }
-    const Point3F& scale = object.getScale();
-    // The offset is still in object space here, so it must be scaled before the render transform
-    // carries it into the world.
-    origin = Point3F(origin.x * scale.x, origin.y * scale.y, origin.z * scale.z);
-    object.getRenderTransform().transformPointInPlace(origin);
-    return origin;
+    return shapePointToWorld(object, origin);
+}
+
+// The radius around the shadow's origin that holds the object and its riders. Full distances are
+// used, so it holds for any light direction.
+F32 shadowReach(ShapeBase& object, const Point3F& origin) {
+    const F32 own = scaledHalfDiagonal(object);
+    F32 reach = own;
+    const ::Vector<ShapeBase*> casters = shadowCasters(object);
+    for (U32 i = 1; i < casters.size(); ++i) {
+        const ShapeBase& rider = *casters[i];
+        const Point3F centre =
+            shapePointToWorld(rider, rider.getShapeInstance()->getShape()->center);
+        reach = std::max(reach, (centre - origin).length() + scaledHalfDiagonal(rider));
+    }
+    // The mask is not redrawn every frame, so a widened radius goes up in steps: a slightly
+    // swaying rider then seldom changes it between two redraws.
+    const F32 step = own * 0.25f;
+    return reach > own && step > 0.0f ? std::ceil(reach / step) * step : reach;
 }
 
 } // namespace
@@ -187,10 +236,9 @@
     shadow.beyondLevel = beyondLevel;
     shadow.movementFrozen = lighting.disableDynamicShadowMove;
     shadow.animationFrozen = lighting.disableDynamicShadowAnimate;
-    const Point3F half = getObjBox().extents() * 0.5f;
-    // Half the diagonal of the scaled object box: half extents of 1, 2 and 2 at unit scale give a
-    // radius of 3.
-    shadow.radius = Point3F(half.x * scale.x, half.y * scale.y, half.z * scale.z).length();
+    // Riders widen the radius so that they fit into the mask. With frozen movement the shadow keeps
+    // its polygons, so the radius stays that of the shape alone.
+    shadow.radius = shadow.movementFrozen ? scaledHalfDiagonal(*this) : shadowReach(*this, origin);
     // This switch makes shadows fall straight down, whichever light was chosen; the strength
     // worked out from that light stays.
     if (TSShapeInstance::smShadowDown) {
@@ -209,31 +257,30 @@
     }
 }
 
-// Draws everything that belongs to the silhouette into one mask: the shape, its mounted images,
-// its riders and any further parts. All of it must come between clearMask and uploadMask to be
-// part of the uploaded picture.
+// Draws everything that belongs to the silhouette into one mask: the shape and its riders at any
+// depth, each with its mounted images and any further parts. All of it must come between clearMask
+// and uploadMask to be part of the uploaded picture.
 void ShapeBase::renderIntoShadowMask(ShapeShadow& shadow, F32 projectedSize) {
     shadow.clearMask();
-    const Point3F& scale = getScale();
-    shadow.renderShapeIntoMask(mShapeInstance, getRenderTransform(), scale, projectedSize);
+    // Riders draw no shadow of their own, so they are drawn as completely as the shape itself.
+    const ::Vector<ShapeBase*> casters = shadowCasters(*this);
     // Mounted images are drawn at unit scale with their own render transform, not with the shape's
     // scale.
     const Point3F unit(1.0f, 1.0f, 1.0f);
-    for (U32 slot = 0; slot < MaxMountedImages; ++slot) {
-        MountedImage& image = mMountedImages[slot];
-        if (image.dataBlock && image.shapeInstance) {
-            Matrix44F transform;
-            getRenderImageTransform(slot, &transform);
-            shadow.renderShapeIntoMask(image.shapeInstance, transform, unit, projectedSize);
-        }
-    }
-    // Riders draw no shadow of their own.
-    for (ShapeBase* rider = mMount.list; rider; rider = rider->mMount.link) {
-        if (rider->mShapeInstance) {
-            shadow.renderShapeIntoMask(rider->mShapeInstance, rider->getRenderTransform(),
-                                       rider->getScale(), projectedSize);
-        }
-    }
-    renderPartsIntoShadowMask(shadow, projectedSize);
+    for (ShapeBase* caster : casters) {
+        shadow.renderShapeIntoMask(caster->mShapeInstance, caster->getRenderTransform(),
+                                   caster->getScale(), projectedSize);
+        for (U32 slot = 0; slot < MaxMountedImages; ++slot) {
+            MountedImage& image = caster->mMountedImages[slot];
+            if (image.dataBlock && image.shapeInstance) {
+                Matrix44F transform;
+                caster->getRenderImageTransform(slot, &transform);
+                shadow.renderShapeIntoMask(image.shapeInstance, transform, unit, projectedSize);
+            }
+        }
+    }
+    for (ShapeBase* caster : casters) {
+        caster->renderPartsIntoShadowMask(shadow, projectedSize);
+    }
     shadow.uploadMask();
 }
